The printed-invoice tests for line names only ever print an invoice of a single line, and its name is always too wide for the column. Nothing checks that a wrapped name keeps clear of the invoice line next to it, or that a name that fits is left alone. Cover an invoice that has one wide name and one short name. On the default layout, both lines must keep their own unit and tariff number and must not run into each other. On layouts 3, 4, 6 and 7, the short name must appear without being shortened. All existing checks must stay.

The tests for line names print one kind of document: a booked invoice with one line, whose name is the 50-character text in capitals. The default-layout test collects the pieces of that name, the unit "csomag" and the tariff number "48025620", and compares their positions. The test for layouts 3, 4, 6 and 7 looks for the text that starts with "NAGYTELJ" and expects it to end in "…".

That leaves two gaps. The first is about height. A wrapped name makes its invoice line taller, and the purpose of growing the line is that whatever follows moves down. With a single line, nothing follows except the tariff number of that same line, so a layout that grew the name but started the next line at the old height would still satisfy every check.

The second gap is the ordinary name. Every name printed here is wider than its column, so the wrapping and the shortening are only seen when they have to act. If a layout shortened every name, or split a name that has plenty of room, these tests would not notice. Short names are surely the common case on real invoices, so this matters more than its simplicity suggests.

One document can close both gaps: an invoice whose first line has the long name and whose second line is called "Kis boríték". The long name exercises the growth, the short one exercises the untouched case, and their relative position exercises the spacing. Two separate one-line invoices would cover the short name but not the spacing, so I prefer the combined document.

The fixture's document function creates a header with one line and can leave it as a draft. I build on that: it makes the long line unbooked, szlaSorHozza appends the short line with the same item, VAT code, quantity and price, and spKonyveles then books the whole. szlaSorHozza appends to drafts, so booking has to come last. The same item on both lines means the same unit and tariff number, which is why the new checks have to tie each of them to its own name by position.

The search code needs attention too. The default-layout test walks the page twice, once for the pieces of the name and once for the unit and the tariff number, and it keeps only the last match of each of the latter two. With two lines that would silently drop the first line's unit and tariff number. I want searches that return all matches in printing order, and I want the existing test to use them as well, so that the two default-layout tests agree on what counts as a piece of a name.

The rules of those searches stay as they are. A piece of a name is a text item longer than two characters that is contained in the name. The unit must start within 0.01 mm of the position 64 mm to the right of the name, because the same word might appear in another column. The tariff number is matched by its text alone. The existing test then expects exactly one unit and one tariff number, which is slightly stricter than finding at least one.

For the existing one-line invoice the outcome is the same as now. The long name gives several pieces, all with the same left edge. The single "csomag" at the unit column is level with the first piece to within 0.5 mm, and "48025620" is not above the bottom of the last piece. The width checks, and the check that the joined pieces give back the 50 characters, keep working on the same list.

For the two-line invoice, the page has several pieces of the long name and exactly one item for "Kis boríték", whose text equals the name. There are two units and two tariff numbers. Each unit must be level with the first piece of its own name, and each tariff number must be at or below the bottom of its own name's last piece. The upper tariff number must also be above the top of the lower name. Together these say that the lower line starts only after the wrapped name has ended. If the lower line kept its ungrown position, its name would be printed level with the upper line's pieces or tariff number, and at least one of these comparisons would fail.

I do not want the test to depend on an assumption about the order of the lines. The layout probably prints them by line number, with the long name on top, but that still has to be checked in the code that reads the rows. Instead, the test compares the tops of the two names and swaps the two lists if the short one is higher. The comparisons then hold for either order, and they have their full force when the long name is on top.

For the tariff number of the upper line I compare only its top with the lower name, not its bottom. The position of its top is what shows that the upper line has ended before the lower one begins. The height of the text box inside the line is a design detail of the layout, and a test about wrapping should not fix it.

In layouts 3, 4, 6 and 7 the same invoice gives two names to look at. The long one must still end in "…", must still be a beginning of the full name, and must still be no wider than its column, for example 54 mm in layout "6". For the short one I look for a text item that starts with "Kis boríték" and require that it does not end in "…". At present that name is never printed there, so a layout that turned it into "Kis bor…" would go unnoticed. With the new check, no item starting with the whole name would be found and the test would fail.

I look for the beginning of the text and not for full equality in those layouts. They might put something after the name in the same element, which I have not confirmed, and that would not be a fault of the shortening. What has to hold is that every character of the name is there and that no ellipsis was added.

The long name is now written out in two tests, and the new one would need it again, so it belongs in the fixture next to the short one. The 64 mm width of the default name column moves there for the same reason. The comments should say what the two-line invoice is for, and the remark at the top of the file should mention the neighbouring line and the names that fit. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // On the program's own account: the customer history owes only what was
 // booked (a draft credit note lowers no debt), and a line name as long as
 // its column wraps within its column of the printed invoice instead of
-// running over the unit.
+// running over the unit or the invoice line below it; a name that fits is
+// printed whole.
 #include "documents/Kozos.h"
 #include "foundation/db/KozosDB.h"
 #include "foundation/db/ListDataset.h"
@@ -64,6 +65,41 @@
         return k;
     }
 
+    // A booked invoice of two lines of 1 x 1000: the first named longName_,
+    // the second shortName_.
+    int invoiceOfLongAndShort() const {
+        const int k = document("S", 1, "A4-80", longName_, 1, 1, 1000, false);
+        szlaSorHozza(k, 1, QStringLiteral("A4-80"), shortName_, QStringLiteral("N"), Decimal(1),
+                     Decimal(1000), 0, QString());
+        EXPECT_TRUE(spKonyveles(k));
+        return k;
+    }
+
+    // The pieces of a line name on the first page, in the order printed.
+    static QList<const rpt::PageItem*> partsOf(const rpt::Document& doc, const QString& name) {
+        QList<const rpt::PageItem*> parts;
+        for (const rpt::PageItem& it : doc.pages[0].items)
+            if (it.kind == rpt::PageItem::Text && it.text.size() > 2 && name.contains(it.text))
+                parts << &it;
+        return parts;
+    }
+    // The first page's items that read Text, in the order printed; only
+    // those starting at Left (mm) when it is given.
+    static QList<const rpt::PageItem*> textsOf(const rpt::Document& doc, const QString& text,
+                                               std::optional<double> left = {}) {
+        QList<const rpt::PageItem*> found;
+        for (const rpt::PageItem& it : doc.pages[0].items)
+            if (it.kind == rpt::PageItem::Text && it.text == text &&
+                (!left || qAbs(it.rect.left() - *left) < 0.01))
+                found << &it;
+        return found;
+    }
+
+    // The name column of the default invoice in mm; the unit is right of it.
+    static constexpr double nameWidth = 64;
+    // A name wider than the name column of every layout, and one that fits.
+    const QString longName_ = QStringLiteral("NAGYTELJESÍTMÉNYŰ IPARI PORSZÍVÓ HEPA SZŰRŐVEL 3KW");
+    const QString shortName_ = QStringLiteral("Kis boríték");
     ConnParams account_;
     TBeall saved_;
     TestMsgSink sink_;
@@ -121,7 +157,7 @@
 // each fit the column, the unit stays beside its first line, and what stood
 // under the name (the tariff number) moves below its last line.
 TEST_F(MonthHistoryPrint, LongLineNameWrapsWithinItsColumnOfTheInvoice) {
-    const QString name = QStringLiteral("NAGYTELJESÍTMÉNYŰ IPARI PORSZÍVÓ HEPA SZŰRŐVEL 3KW");
+    const QString name = longName_;
     ASSERT_EQ(name.size(), 50);
     const int k = document("S", 1, "A4-80", name, 1, 1, 1000, true);
     ASSERT_EQ(
@@ -134,29 +170,15 @@
 
     // The page's items stand from the page's corner: the name column is
     // where the name's first line starts, the unit column 64 mm right of it.
-    const double nameWidth = 64;
-    QList<const rpt::PageItem*> parts;
-    const rpt::PageItem* unit = nullptr;
-    const rpt::PageItem* tariff = nullptr;
-    for (const rpt::PageItem& it : doc.pages[0].items)
-        if (it.kind == rpt::PageItem::Text && it.text.size() > 2 && name.contains(it.text))
-            parts << &it;
+    const auto parts = partsOf(doc, name);
     ASSERT_FALSE(parts.isEmpty());
     const double nameLeft = parts.first()->rect.left();
-    for (const rpt::PageItem& it : doc.pages[0].items) {
-        if (it.kind != rpt::PageItem::Text)
-            continue;
-        if (it.text == QLatin1String("csomag") &&
-            qAbs(it.rect.left() - (nameLeft + nameWidth)) < 0.01)
-            unit = &it;
-        if (it.text == QLatin1String("48025620"))
-            tariff = &it;
-    }
     for (const rpt::PageItem* p : parts)
         EXPECT_LT(qAbs(p->rect.left() - nameLeft), 0.01) << p->text.toStdString();
-    ASSERT_FALSE(parts.isEmpty());
-    ASSERT_NE(unit, nullptr);
-    ASSERT_NE(tariff, nullptr);
+    const auto units = textsOf(doc, QStringLiteral("csomag"), nameLeft + nameWidth);
+    const auto tariffs = textsOf(doc, QStringLiteral("48025620"));
+    ASSERT_EQ(units.size(), 1);
+    ASSERT_EQ(tariffs.size(), 1);
     auto widthMm = [&](const rpt::PageItem& it) {
         return QFontMetricsF(doc.fonts[size_t(it.font)]).horizontalAdvance(it.text) /
                rpt::kUnitsPerMm;
@@ -173,16 +195,48 @@
     }
     EXPECT_EQ(texts.join(QLatin1Char(' ')), name);
     EXPECT_GT(parts.size(), 1);
-    EXPECT_LT(qAbs(unit->rect.top() - parts.first()->rect.top()), 0.5);
-    EXPECT_GE(tariff->rect.top() + 0.01, parts.last()->rect.bottom());
+    EXPECT_LT(qAbs(units.first()->rect.top() - parts.first()->rect.top()), 0.5);
+    EXPECT_GE(tariffs.first()->rect.top() + 0.01, parts.last()->rect.bottom());
+}
+
+// A wrapped name and one that fits on the same invoice: the fitting name
+// stays whole on one line, each name has its own unit beside its first line
+// and its own tariff number below its last, and the upper line's tariff
+// number stands above the lower line's name.
+TEST_F(MonthHistoryPrint, WrappedAndShortLineNamesKeepApartOnTheInvoice) {
+    auto report = buildSzlaReport(invoiceOfLongAndShort(), {}).value();
+    ASSERT_TRUE(report);
+    const rpt::Document doc = rpt::layoutReport(*report);
+    ASSERT_GT(doc.pageCount(), 0);
+    auto upper = partsOf(doc, longName_);
+    auto lower = partsOf(doc, shortName_);
+    ASSERT_GT(upper.size(), 1);
+    ASSERT_EQ(lower.size(), 1);
+    EXPECT_EQ(lower.first()->text, shortName_);
+    const double nameLeft = upper.first()->rect.left();
+    EXPECT_LT(qAbs(lower.first()->rect.left() - nameLeft), 0.01);
+    // The checks hold whichever of the two lines is printed first.
+    if (upper.first()->rect.top() > lower.first()->rect.top())
+        upper.swap(lower);
+
+    const auto units = textsOf(doc, QStringLiteral("csomag"), nameLeft + nameWidth);
+    const auto tariffs = textsOf(doc, QStringLiteral("48025620"));
+    ASSERT_EQ(units.size(), 2);
+    ASSERT_EQ(tariffs.size(), 2);
+    EXPECT_LT(qAbs(units[0]->rect.top() - upper.first()->rect.top()), 0.5);
+    EXPECT_LT(qAbs(units[1]->rect.top() - lower.first()->rect.top()), 0.5);
+    EXPECT_GE(tariffs[0]->rect.top() + 0.01, upper.last()->rect.bottom());
+    EXPECT_LT(tariffs[0]->rect.top(), lower.first()->rect.top());
+    EXPECT_GE(tariffs[1]->rect.top() + 0.01, lower.last()->rect.bottom());
 }
 
 // The further invoice layouts keep the name on one line: one wider than its
 // column is shortened to the column, ending in "…", so it never reaches the
-// unit or the quantity beside it.
+// unit or the quantity beside it. The invoice's other name fits its column
+// and is not shortened.
 TEST_F(MonthHistoryPrint, LongLineNameIsShortenedWithinItsColumnOfTheOtherLayouts) {
-    const QString name = QStringLiteral("NAGYTELJESÍTMÉNYŰ IPARI PORSZÍVÓ HEPA SZŰRŐVEL 3KW");
-    const int k = document("S", 1, "A4-80", name, 1, 1, 1000, true);
+    const QString name = longName_;
+    const int k = invoiceOfLongAndShort();
     // Layout, and the width of its name column in mm (from the layout's
     // description, reports/layouts).
     const struct Case {
@@ -209,5 +263,12 @@
         EXPECT_LE(metrics.horizontalAdvance(item->text) / rpt::kUnitsPerMm, c.width + 0.01);
         EXPECT_TRUE(item->text.endsWith(QChar(0x2026))) << item->text.toStdString();
         EXPECT_TRUE(name.startsWith(item->text.chopped(1))) << item->text.toStdString();
-    }
-}
+
+        const rpt::PageItem* fitting = nullptr;
+        for (const rpt::PageItem& it : doc.pages[0].items)
+            if (it.kind == rpt::PageItem::Text && it.text.startsWith(shortName_))
+                fitting = &it;
+        ASSERT_NE(fitting, nullptr);
+        EXPECT_FALSE(fitting->text.endsWith(QChar(0x2026))) << fitting->text.toStdString();
+    }
+}
